The tests for our floating-point text conversions check only the portable stand-ins against the standard library. The names the program itself calls, `ShortestFloatText` and `ParseDouble`, go untested here, so a mistake in either would pass unnoticed. Please hold both to the same expectations as the stand-ins: finite values, signed zero, infinities and NaN when writing, and the accepted and refused texts when reading. The writers should also be tested with the 32 characters of room that are promised to suffice, rather than a larger buffer. When a comparison fails, the output should say which function was at fault.

The helper `Ours` calls `compat::PortableShortestFloatText`, and the parse test calls `compat::PortableParseDouble`. Both are compared with the library's `std::to_chars` and `std::from_chars`. That holds our own implementations to the standard, which is what the comment at the top of the file promises. It says nothing about the two functions the program is meant to call.

`Compat.h` declares `ShortestFloatText` and `ParseDouble` as the public names, and the portable versions as what stands behind them where the library has no floating-point `to_chars`. On a native build the public names therefore probably forward to the library. The forwarding is still code of ours. `ParseDouble` has to turn a pointer and an error code into one bool, and that is easy to get slightly wrong.

The text "1e" in the parse list shows the risk. `std::from_chars` reads the "1", stops at the "e" and reports no error, so `libraryOk` is false only because `end` is not the end of the string. If `ParseDouble` checked the error and forgot the end pointer, it would return true with the value 1. The present lines ask only `PortableParseDouble` about "1e", so they would pass. With the new lines the same text also goes to `ParseDouble`, and the mismatch between true and `libraryOk` fails with the name `ParseDouble` and the text in the message.

I could copy each test for the public names, but then there would be two sets of expectations that can drift apart. Instead I put the functions under test into two small tables, `kWriters` and `kReaders`, each entry holding a name and a function pointer. The expectations stay written once and run for each entry. A parameterised gtest suite would also work, but it would change the test names and need more scaffolding than two entries per table justify.

The entries carry a name because one expectation now speaks for two functions. The present message, "ours ... the library's ...", would no longer say which function wrote the text. In `ExpectSameShortest` and in the parse test the name goes straight into the message. In the signed zero test the expectations have no messages of their own, so a `SCOPED_TRACE(writer.name)` at the top of the loop does that job.

The buffer is worth tightening at the same time. `Ours` offers 63 usable characters out of `char text[64]`, while the header promises that 32 always suffice. A writer that needed 40 would satisfy the test and break a caller who believes the header. The new `Text` helper uses `char text[33]` and passes `text + sizeof(text) - 1` as the end, so the writer gets exactly 32 characters and the last place is left for the terminating zero. `Library` keeps its 64, since it is the reference and not the thing being tested.

For an ordinary value such as `0.1f`, the present `ExpectSameShortest` takes the portable text "0.1", checks that `strtof` gives back the same float, and checks that `strtod` gives the same double as the library's text. Under the new lines the library's text is produced once, and both checks are then made for each writer's text. I keep comparing through `strtod` rather than comparing strings, because the comment above the helper allows the texts to differ in layout. Demanding identical strings would be a new requirement on the portable writer, and I do not want to bring that in here.

Signed zero needs its exact strings for the same reason they are there today. For `-0.0f` the expected text is "-0", and a writer that produced "0" would slip past a numeric comparison, since negative and positive zero compare equal. So the five exact expectations, "0", "-0", "inf", "-inf" and the library's text for NaN, now run for both writers. They follow from the header's statement that the public name writes what `std::to_chars` writes.

In the parse test the library's answer does not depend on the reader, so I compute `library` and `libraryOk` once per text and loop over the readers inside. Each reader gets a fresh `read` set to -7, so a value left over from one reader cannot make the next one look right. The conditions for comparing values stay as they are: both must accept, and the library's value must not be NaN, because NaN never compares equal to itself. I assert nothing about the output after a refusal, as the header does not specify it.

The function pointer types leave out `noexcept`, although the declarations have it. A pointer to a `noexcept` function converts implicitly to one without it, so the tables compile as they stand. The cost is one more conversion and comparison for each value that `ExpectSameShortest` is given, which should be small even for a long sweep. The comment at the top of the file also gains a sentence, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // Our stand-ins for the library's floating-point text conversions, held to the library's own
 // on this build: the browser build uses them where its library has none, and the dump lines
-// of both builds must read the same.
+// of both builds must read the same. The names the rest of the program calls, which choose
+// between the two, are held to the library as well.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-std::string Ours(float value) {
-    char text[64];
-    *compat::PortableShortestFloatText(text, text + sizeof(text) - 1, value) = '\0';
+// The conversions under test: our stand-ins, and the names the program calls.
+struct Writer {
+    const char* name;
+    char* (*write)(char* first, char* last, float value);
+};
+const Writer kWriters[] = {{"PortableShortestFloatText", compat::PortableShortestFloatText},
+                           {"ShortestFloatText", compat::ShortestFloatText}};
+
+struct Reader {
+    const char* name;
+    bool (*read)(const char* first, const char* last, double& out);
+};
+const Reader kReaders[] = {{"PortableParseDouble", compat::PortableParseDouble},
+                           {"ParseDouble", compat::ParseDouble}};
+
+std::string Text(const Writer& writer, float value) {
+    char text[33]; // the 32 characters that always suffice, and the '\0'
+    *writer.write(text, text + sizeof(text) - 1, value) = '\0';
     return text;
 }
 
@@ -33,11 +49,15 @@
 
 // Same value and same count of significant digits: the texts differ at most in layout.
 void ExpectSameShortest(float value) {
-    const std::string ours = Ours(value), library = Library(value);
-    ASSERT_EQ(std::strtof(ours.c_str(), nullptr), value) << ours << " does not read back";
-    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(library.c_str(), nullptr))
-        << "ours " << ours << ", the library's " << library << " (bits "
-        << compat::BitCast<std::uint32_t>(value) << ")";
+    const std::string library = Library(value);
+    for (const Writer& writer : kWriters) {
+        const std::string text = Text(writer, value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value)
+            << writer.name << " wrote " << text << ", which does not read back";
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(library.c_str(), nullptr))
+            << writer.name << " wrote " << text << ", the library " << library << " (bits "
+            << compat::BitCast<std::uint32_t>(value) << ")";
+    }
 }
 
 } // namespace
@@ -66,11 +86,14 @@
 }
 
 TEST(CompatFloatText, SignedZeroAndNonFiniteValues) {
-    EXPECT_EQ(Ours(0.0f), "0");
-    EXPECT_EQ(Ours(-0.0f), "-0");
-    EXPECT_EQ(Ours(INFINITY), "inf");
-    EXPECT_EQ(Ours(-INFINITY), "-inf");
-    EXPECT_EQ(Ours(NAN), Library(NAN));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(Text(writer, 0.0f), "0");
+        EXPECT_EQ(Text(writer, -0.0f), "-0");
+        EXPECT_EQ(Text(writer, INFINITY), "inf");
+        EXPECT_EQ(Text(writer, -INFINITY), "-inf");
+        EXPECT_EQ(Text(writer, NAN), Library(NAN));
+    }
 }
 
 TEST(CompatParseDouble, AcceptsAndRefusesWhatTheLibraryDoes) {
@@ -79,13 +102,16 @@
                            "1..2",  "-",      "e5", "inf", "nan",    "1e",   "--1"};
     for (const char* text : texts) {
         const std::string s = text;
-        double ours = -7, library = -7;
-        const bool oursOk = compat::PortableParseDouble(s.data(), s.data() + s.size(), ours);
+        double library = -7;
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), library);
         const bool libraryOk = error == std::errc{} && end == s.data() + s.size();
-        EXPECT_EQ(oursOk, libraryOk) << "'" << s << "'";
-        if (oursOk && libraryOk && !std::isnan(library)) {
-            EXPECT_EQ(ours, library) << "'" << s << "'";
+        for (const Reader& reader : kReaders) {
+            double read = -7;
+            const bool readOk = reader.read(s.data(), s.data() + s.size(), read);
+            EXPECT_EQ(readOk, libraryOk) << reader.name << " on '" << s << "'";
+            if (readOk && libraryOk && !std::isnan(library)) {
+                EXPECT_EQ(read, library) << reader.name << " on '" << s << "'";
+            }
         }
     }
 }
